Importing an RTF file in document mode into a target that is neither a script's text nor a rich text silently loses the whole content. The import runs to its end and no text arrives. Such a target should receive the document's characters at its end, in file order and without their formats. Runs set in capitals should arrive in upper case, following the C locale, because without formats the capitals would otherwise disappear. Script and rich text targets must keep getting what they get today, and an import without any target should still discard the text.

In document mode the constructor asks DocumentTarget for a sink. That function tries ScriptTextOf first, then a dynamic_cast to QMTxText, and for anything else it returns a NoTarget. The Write of NoTarget has an empty body, so the text of the file is dropped. Nothing in that path signals the loss: the sink accepts each run as if it had stored it, and a caller of Import probably gets the same 0 as for a successful import.

The cause is that DocumentTarget treats two different situations alike. One is a null target, where there is nowhere to put text and dropping it is the only sensible result. The other is a real QMTextInterface that merely isn't one of the two richer kinds. That second target can still take characters, because QMImportObject has AppendText, which inserts bytes at the end of the text and leaves the caret after them. The importer already inherits this function, and the document sinks simply have no route to it.

So I add a third document sink, PlainAppendTarget, which hands each run to a callback, and the constructor supplies a lambda that calls AppendText. The callback is needed because AppendText is protected in QMImportObject: a free-standing sink class cannot call it, while a lambda written inside the importer's own constructor can. It also keeps the sink ignorant of the importer. NoTarget stays, but only for the null target.

The existing QMRTFPlainTarget looks like a candidate, since it already writes characters alone. It writes into a QMOStream, though, so I would have to collect the whole document in memory and copy it into the target after the last step. That needs an extra finishing stage, and a cancelled import would leave nothing, whereas QMImportObject promises that the document then holds part of the input. Appending run by run keeps that promise without further work.

Capitals need a decision. In QMRTFFormat they are the style bit 0x8000, so the characters themselves may be lower case in the file. A target without formats would lose that, and in a script the difference between a cue and ordinary text matters. Text mode already turns such runs into upper case, so the new sink does the same with std::toupper on each byte, cast to unsigned char first so that bytes above 127 are valid arguments. Which accented letters change depends on the C locale; in the plain "C" locale only a to z do. The other style bits, fonts and indents are ignored.

Take a target that is a QMTextInterface but neither kind of text, and suppose the sink receives "Hello" with style 0, then "\r", then "int. house" with style 0x8000. Under the present code all three calls reach the empty Write and the target stays as it was. With the new sink the target gains "Hello", a CR and "INT. HOUSE" at its end, in that order. The bold bit 0x1 on a run changes nothing: "world" arrives as "world". A lone paragraph mark is safe even if its format carries the capitals bit, because std::toupper leaves "\r" alone.

Lifetime deserves a check, because the lambda captures this while the object is still being constructed. The base QMImportObject is initialised before fOwnSink, and constructing the sink only stores the callback. The callback runs when the reader writes, which should happen only during steps, after construction is complete. Since QMImportObject cannot be copied, the captured pointer cannot end up pointing at a different importer. The order of the two existing tests in DocumentTarget does not change, so a script still wins over a rich text, and both win over the plain fallback.

Tests should pin down three things. A simple QMTextInterface implementation that already holds some text should end with that text followed by the file's characters, with a capitals run in upper case. A null target should still let the import run to its end without inserting anything. Script and rich text targets should give the same results as before, which guards against the fallback being chosen too early. For the upper-case check I would use unaccented letters, so that the result does not depend on the locale of the machine.

@@ -3,6 +3,12 @@
  * sink takes the text: one matched to the target, a plain-text one, or the caller's own.
  */
 #include "QMRTFImportObject.h"
+
+#include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "QMAlert.h"
 #include "QMDialogTypes.h"
@@ -16,17 +22,45 @@
 
 namespace {
 
-// A sink that drops the text: document mode over a target that is no
-// text object.
+// Document mode over a target that is neither a script's text nor a rich
+// text: the characters alone, run by run, without their formats. Text in
+// capitals comes out in upper case, as in text mode.
+class PlainAppendTarget : public QMRTFSink {
+public:
+    // Puts the bytes at the end of the target.
+    using Append = std::function<void(std::string_view)>;
+
+    explicit PlainAppendTarget(Append append) : fAppend(std::move(append)) {}
+
+    void Write(const std::string& text, const QMRTFFormat& format) override {
+        fAppend((format.style & kCapitals) != 0 ? ToUpper(text) : text);
+    }
+
+private:
+    // The capitals bit of QMRTFFormat::style.
+    static constexpr int32_t kCapitals = 0x8000;
+
+    // Letters beyond a to z follow the C locale.
+    static std::string ToUpper(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return text;
+    }
+
+    Append fAppend;
+};
+
+// A sink that drops the text: document mode without a target.
 class NoTarget : public QMRTFSink {
 public:
     void Write(const std::string&, const QMRTFFormat&) override {}
 };
 
-// The script test comes first, so a target that would pass both gets elements.
-std::unique_ptr<QMRTFSink> DocumentTarget(QMTextInterface* target) {
+// The script test comes first, so a target that would pass both gets elements. Any other target
+// takes the plain characters through `append`.
+std::unique_ptr<QMRTFSink> DocumentTarget(QMTextInterface* target, PlainAppendTarget::Append append) {
     if (QMSPText* script = ScriptTextOf(target)) return std::make_unique<QMRTFScriptTarget>(*script);
     if (auto* text = dynamic_cast<QMTxText*>(target)) return std::make_unique<QMRTFRichTextTarget>(*text);
+    if (target != nullptr) return std::make_unique<PlainAppendTarget>(std::move(append));
     return std::make_unique<NoTarget>();
 }
 
@@ -36,7 +70,8 @@
 // members in the class ensures that.
 QMRTFImportObject::QMRTFImportObject(QMTextInterface* target, QMIStream* input, std::string name)
     : QMImportObject(target, input, std::move(name)),
-      fOwnSink(DocumentTarget(target)),
+      // Only stored here; it runs when the reader writes.
+      fOwnSink(DocumentTarget(target, [this](std::string_view bytes) { AppendText(bytes); })),
       fReader(std::make_unique<QMRTFReader>(*input, *fOwnSink)) {}
 
 QMRTFImportObject::QMRTFImportObject(QMTextInterface* target, QMIStream* input, std::string name, QMOStream& output)
